The test for finding a bike's .braap file leaves part of the search open. Its comment says a name is cut at the first '-', while the contract of engine_braap_open is to cut at the last '-' repeatedly, and no case tells the two apart. All the scratch files there also have the same content, so nothing shows that a voice takes its settings from the file that was found. Please make the test cover stepwise shortening, an explicitly named sound file and what a voice ends up with, including when it is initialised again, and correct the comment.

The lookup test describes a rule that differs from the one the program promises. Its comment says the search tries the whole name, then "the part before the first '-'", and gives "a-b-c" shortening to "a". The header documents engine_braap_open differently: the name is cut at its last '-' while opening fails, and only then does the class default come in. For "@a-b-c.png" the documented order is therefore "a-b-c", "a-b", "a", and then "@default125.braap".

The existing "@a-b-c.png" case cannot settle which rule holds. It writes only "a.braap" and expects "@a.braap". A search that jumps to the first '-' finds that file, and so does a search that drops one part at a time. If someone simplified the loop to a single cut, this case would still pass, and a bike texture with two suffixes would silently lose its more specific sound.

The second weakness is that every scratch file holds the same text, "minrpm 1500\n". The loop checks the name in opened and whether a stream came back, but nothing after that. A voice goes through engine_voice_init, which is documented to choose the built-in profile and then read the file found from the name. This loop never makes a voice, and with identical contents a voice could not reveal which file it had read anyway.

For the cutting rule I want a case that holds both "a.braap" and "a-b.braap" and expects "@a-b.braap". Under a first-dash rule the opened name would be "@a.braap", so the two rules now give different answers. I also add a case with "b.braap", "b-c.braap" and "default125.braap". Its result must be "@default125.braap", because shortening only removes parts from the end of the name. A third case passes "@kx450f-alt1.braap" as the name, since the header allows an explicit sound file as well as a texture. Replacing the extension then gives the same name back, and that file must win over "kx450f.braap".

To connect the search with the voice, each file in a case gets its own number: 1500 for the first file, 1600 for the second, and so on. In the new "a-b" case "a.braap" says 1500 and "a-b.braap" says 1600, so the voice must end with a min_rpm of 1600. The expected value is worked out while the files are written, by comparing each name with c.opened. That avoids another column in the case table, which would have to be kept in step with the file order by hand.

One case opens nothing: "350f" with only "default450f.braap" present. There the expected value starts as the min_rpm of the class's built-in profile, obtained from engine_profile_builtin, and no file replaces it. I prefer asking for that value to writing a literal, because the built-in number is a tuning matter and this test should not fix it. I considered calling engine_braap_read on the stream that the loop already has open, but that would bypass the voice, which is the part that needs checking. The stream is closed before the voice is initialised.

One question remains that a single directive per file cannot answer: whether settings from several candidates get mixed. A separate test gives "a.braap", "a-b.braap" and "default125.braap" a different directive each. After initialising with "@a-b-c.png", min_rpm must be 1700 while both torque limits stay at their built-in values. Initialising the same voice again with a null name must bring min_rpm back to the built-in value and set low_torque to -9 from the class default. This pins down that a voice starts over from the built-in profile and does not keep values from its previous file.

The comment has to change together with the cases, since it would otherwise contradict the new "a-b" expectation. The statements about folder parts, empty names and "350f" keep their meaning, and the existing cases keep their names and expected results. Nothing outside the tests needs to change, because the new expectations follow the documented behaviour of engine_braap_open and engine_voice_init.

@@ -162,15 +162,18 @@
     std::vector<const char *> files;
     const char *opened; // "" = none
   };
-  // The lookup tries the whole texture base name, then the part before the first '-' ("a-b-c"
-  // gives "a"), then the class default. A name with a folder part and an empty or null name go
-  // straight to the default. "350f" has no default, so nothing opens even though
-  // "default450f.braap" exists.
+  // The lookup tries the whole base name of the texture or sound file, then the name cut at its
+  // last '-' for as long as that fails ("a-b-c" gives "a-b", then "a"), then the class default. A
+  // name with a folder part and an empty or null name go straight to the default. "350f" has no
+  // default, so nothing opens even though "default450f.braap" exists.
   const Case cases[] = {
       {"@kx450f.png", "450f", {"kx450f.braap", "default450f.braap"}, "@kx450f.braap"},
       {"@kx450f-alt1.png", "450f", {"kx450f-alt1.braap", "kx450f.braap"}, "@kx450f-alt1.braap"},
       {"@kx450f-alt1.png", "450f", {"kx450f.braap", "default450f.braap"}, "@kx450f.braap"},
       {"@a-b-c.png", "125", {"a.braap"}, "@a.braap"},
+      {"@a-b-c.png", "125", {"a.braap", "a-b.braap"}, "@a-b.braap"}, // one part dropped at a time
+      {"@a-b-c.png", "125", {"b.braap", "b-c.braap", "default125.braap"}, "@default125.braap"},
+      {"@kx450f-alt1.braap", "450f", {"kx450f.braap", "kx450f-alt1.braap"}, "@kx450f-alt1.braap"},
       {"@kx450f-alt1.png", "450f", {"default450f.braap"}, "@default450f.braap"},
       {"@skins.v2/kx450f", "450f", {"skins.braap", "default450f.braap"}, "@default450f.braap"},
       {"", "250", {"default250.braap"}, "@default250.braap"},
@@ -179,14 +182,25 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << (c.name ? c.name : "(none)") << " " << c.engine_class);
-    for (const char *f : c.files)
-      write(f, "minrpm 1500\n");
+    // Each file has its own minrpm, which tells below which one a voice has read. With no file
+    // the built-in value stays.
+    float expected_rpm = engine_profile_builtin(engine_family_of_class(c.engine_class)).min_rpm;
+    int rpm = 1500;
+    for (const char *f : c.files) {
+      write(f, "minrpm " + std::to_string(rpm) + "\n");
+      if (c.opened == "@" + std::string(f)) expected_rpm = float(rpm);
+      rpm += 100;
+    }
     std::string opened;
     DataFile *file = engine_braap_open(c.name, c.engine_class, &opened);
     // An empty expected name means no file may open.
     EXPECT_EQ(file != nullptr, *c.opened != 0);
     EXPECT_EQ(opened, c.opened);
     if (file) data_close(file);
+    // A voice makes the same search and takes its settings from the file found.
+    EngineVoice voice;
+    engine_voice_init(&voice, c.engine_class, c.name);
+    EXPECT_EQ(voice.profile.min_rpm, expected_rpm);
     for (const char *f : c.files)
       std::filesystem::remove(dir_ + f);
     // The files are removed and the search folder set again after data_reset, so the next case
@@ -197,4 +211,22 @@
   }
 }
 
+// Three files the search could reach, each with a directive of its own: only the first one found
+// is read, and a voice initialised again keeps nothing of its earlier file.
+TEST_F(EngineBraap, AVoiceReadsOneFileAndStartsOverWhenInitialisedAgain) {
+  const EngineSoundProfile builtin = engine_profile_builtin(engine_family_of_class("125"));
+  write("a.braap", "hightorque 30.5\n");
+  write("a-b.braap", "minrpm 1700\n");
+  write("default125.braap", "lowtorque -9\n");
+  EngineVoice voice;
+  engine_voice_init(&voice, "125", "@a-b-c.png");
+  EXPECT_EQ(voice.profile.min_rpm, 1700.0f);
+  EXPECT_EQ(voice.profile.high_torque, builtin.high_torque);
+  EXPECT_EQ(voice.profile.low_torque, builtin.low_torque);
+  // Without a name the class default is read over a fresh built-in profile.
+  engine_voice_init(&voice, "125", nullptr);
+  EXPECT_EQ(voice.profile.min_rpm, builtin.min_rpm);
+  EXPECT_EQ(voice.profile.low_torque, -9.0f);
+}
+
 } // namespace
